Importing the stagekit extension binds Logger from common.log and Cfg from knobsmith.loadplan. When one of those modules cannot be imported, or does not have the expected name, the error that surfaces is the bare lookup failure. It never says that knobsmith.stagekit was the one asking, or which name it wanted from which module.

In both cases the failure should be an ImportError that names knobsmith.stagekit, the name it needs and the module it expects it from, and that says which of the two went wrong. The underlying error must stay attached as the cause. Other errors raised during these imports should pass through unchanged.

The module body takes its two collaborators with plain calls to glue::import_into, one for Logger from common.log and one for Cfg from knobsmith.loadplan. That helper is a single statement: it imports the module, reads the attribute and sets it on the extension module. Whatever Python raises along the way leaves as it is. As far as I know, the PYBIND11_MODULE macro then wraps it in a generic ImportError saying that initialization failed, so the useful information has to come from the error underneath.

Two examples show how little that error says. If the common package is not on the path, the first call raises ModuleNotFoundError with "No module named 'common'", which mentions neither Logger nor stagekit. If knobsmith.loadplan exists without Cfg, the second call raises AttributeError with "module 'knobsmith.loadplan' has no attribute 'Cfg'". That one names both sides of the lookup, but not who needed the name, and AttributeError is an odd type for what Python's own "from x import y" reports as an ImportError.

With the new code the first example raises ImportError with "knobsmith.stagekit needs Logger from common.log, which cannot be imported", and the ModuleNotFoundError is its cause. The second raises ImportError with "knobsmith.stagekit needs Cfg from knobsmith.loadplan, which does not define it", and the AttributeError is its cause. The traceback still shows the original text. That matters when common.log itself exists but fails on an import of its own, because only the cause names the module that is really missing.

I considered changing glue::import_into, since the weakness starts there. It is a shared helper for the extension modules, though, and although it is handed the module that is calling, converting errors there would change its contract for all of them. The wording here belongs to StageKit, so a small function in this file's anonymous namespace is the better place. It still uses glue::import_into for the binding, so the names end up in the module's namespace exactly as before, and a host or a test can still replace them there.

I split the work into two steps instead of putting one try block around import_into and judging by the exception type. An AttributeError can also come from code that runs while common.log is being imported, and a single block would then claim that the module does not define Logger, which could be false. Importing first and converting only ImportError there, then binding and converting only AttributeError, keeps each message honest. The second import inside import_into normally just finds the module already loaded, so the cost is negligible.

Everything else is rethrown untouched. A SyntaxError or a KeyboardInterrupt raised while a collaborator loads is not a missing dependency, and relabelling it would mislead. ModuleNotFoundError is a subclass of ImportError, so e.matches covers it without a separate test. A circular import that leaves a module half initialized arrives as an AttributeError on the lookup, and Python's hint about the circular import survives in the cause.

For the chaining I use py::raise_from, which normalizes the pending error and sets both the cause and the context. Constructing the exception object by hand would repeat that work and is easy to get wrong with errors set from C. The function arrived in pybind11 2.8, so the version the project builds against still has to be checked; the str and int unions with None elsewhere in the program probably already imply a Python recent enough to need at least that. After raise_from, a fresh py::error_already_set has to be thrown to carry the new error out.

A test should put a None entry for common.log in sys.modules, import the extension in a fresh interpreter, and look along the cause chain for the message naming Logger and common.log. A second one should supply a stub knobsmith.loadplan without Cfg and expect the other wording, with an AttributeError beneath it. A third should let a stub raise a RuntimeError while loading and check that neither message appears. With both collaborators present, Logger and Cfg should be bound as they are today.

@@ -1,6 +1,7 @@
 // System parameter access: StageKit reads, backs up and applies parameter values through shell
 // commands, and restarts the workload when a parameter needs it.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "knobsmith_core/shell_rule.hpp"
@@ -11,6 +12,12 @@
 namespace stagekit = knobsmith::stagekit;
 
 namespace {
+
+// Raises ImportError with `message`, the error already raised being its cause.
+[[noreturn]] void raise_import_error(py::error_already_set& cause, const std::string& message) {
+    py::raise_from(cause, PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
+}
 
 // A TypedDict of this module, so that callers can name the records' shape at run time too.
 py::object record_type(const char* name, std::initializer_list<std::pair<const char*, py::object>> fields) {
@@ -23,14 +30,38 @@
     return record;
 }
 
+// Binds `attribute` of the module `from` in this module's namespace. When `from` cannot be
+// imported or lacks the name, the ImportError raised tells what was needed from where; any other
+// error passes as it is. The import is a step of its own, so that an AttributeError raised by the
+// code of `from` is not taken for a missing name.
+void import_collaborator(py::module_& m, const char* from, const char* attribute) {
+    const std::string need = std::string("knobsmith.stagekit needs ") + attribute + " from " + from;
+    try {
+        py::module_::import(from);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) {
+            throw;
+        }
+        raise_import_error(e, need + ", which cannot be imported");
+    }
+    try {
+        glue::import_into(m, from, attribute);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) {
+            throw;
+        }
+        raise_import_error(e, need + ", which does not define it");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(stagekit, m) {
     m.doc() = "Reading, backing up and applying parameter values.";
     glue::adopt_namespace(m);
     m.attr("re") = py::module_::import("re");
-    glue::import_into(m, "common.log", "Logger");
-    glue::import_into(m, "knobsmith.loadplan", "Cfg");
+    import_collaborator(m, "common.log", "Logger");
+    import_collaborator(m, "knobsmith.loadplan", "Cfg");
 
     py::object cls = glue::new_class("StageKit", "knobsmith.stagekit",
                                      "Reads, backs up and applies the tuned parameters on this machine.");
